The SBUS tests say too little about what the library must leave alone in the caller's buffers. The encoder helper only ever uses start byte 0x0F, so an encoder that stored 0x0F itself would pass. The helper's frame is exactly 25 bytes long, so no check sees a write just past it. After null-pointer calls to the converter, only the first value is compared. The tests should show that both encoders keep any start byte, that encoders and converter do not write just past their output, and that null converter calls change none of the sixteen values.

The contract in the header has two halves. One says what each SBUS function writes, and the other says what it leaves to the caller. Byte 0 of a frame is never touched, a frame is 25 bytes, the converter produces 16 values, and a null pointer means that nothing happens. The tests in these places are strong on the first half and weak on the second, and the second half is where a mistake corrupts memory or data that belongs to the application.

The encode helper fills a Frame with 0xEE, sets frame[0] to kCallerStartByte and runs the encoder. The stale fill is a good idea, because a byte that the encoder forgets to write shows up as 0xEE. The start byte, however, is always 0x0F, and reference_frame puts the same constant in its own byte 0. An encoder that wrote 0x0F into byte 0 on its own account would match the reference every time, although it would break the promise that byte 0 is the caller's.

The second blind spot is the size of the buffer. Frame holds exactly ZELKOLINK_SBUS_FRAME_SIZE bytes, so a store to index 25 lands outside the array. The helper returns only the 25 bytes, so a comparison on its result cannot notice that store. A sanitizer build would probably report it, but an ordinary build has undefined behaviour and quite possibly a green test. The check should not depend on how the tests are built.

I want the helper itself to carry the guard, not a separate test with its own buffer. With eight stale elements behind the frame, every call that goes through encode_v1 or encode_v2 checks them, whatever channels it packs. The helper then copies the first 25 bytes into a Frame and returns that, so callers keep the same return type and the same bytes. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The price is that a broken encoder may report the same failure many times when a test calls the helper in a loop, which I accept.

For the start byte, I give reference_frame, encode_v1 and encode_v2 a trailing parameter that defaults to kCallerStartByte. Existing calls compile unchanged and still use 0x0F. Picking a random start byte inside the helper would be shorter, but then reference_frame would have to learn which value was picked, and a failure would be harder to read. An explicit argument keeps both sides of the comparison in plain sight.

The new encoder test runs through all 256 start bytes, since that costs almost nothing and leaves no value to argue about. The channels are arbitrary 16-bit values, so inputs above 2047 are very likely among them, and reference_frame already limits those to 2047. Comparing whole frames therefore pins down three things at once: byte 0 is kept, the packed bytes do not depend on it, and encode_sbus_data_v2 limits its channels in the same way as the reference.

The end byte of encode_sbus_data_v2 needs care, because its counter is process-wide and other tests advance it too. The test must not assume that it starts at 0x04. It makes one call to learn the current end byte and then steps its expectation with next_end_byte before each further call. The test makes 257 v2 calls in all, so it leaves the counter at another point in the cycle. The other v2 tests probably read their own starting point as well, and that is worth checking, since a test that relied on a fixed start would already be fragile.

Two examples show the difference. Suppose an encoder stores 0x0F in byte 0. Today the helper sets 0x0F, gets 0x0F back and the frames agree. With start byte 0x00 the encoder returns 0x0F where reference_frame has 0x00, and the comparison fails. Now suppose that an encoder also writes 0 to index 25. Today that byte is not part of the returned frame. With the guard, buffer[25] holds 0 instead of 0xEE and the helper reports a write past the frame.

The converter deserves the same treatment. Its null-pointer test fills values with 7 but compares only values[0], so a converter that cleared values[15] before noticing the null source would pass. Comparing the whole array closes that gap. A further test gives the converter an output of 24 elements filled with 0xEEEE and sixteen standard values from 0 to 1200 in steps of 80. The last input, 1200, gives 1200 * 1706 / 1000 = 2047 in integer arithmetic, so no limiting is needed in the expectation. Elements 16 to 23 must still read 0xEEEE.

The guard has a limit: it sees writes up to eight elements past the end, and only when the stored value differs from the fill. An off-by-one or a slightly overlong loop is the realistic mistake, and eight elements cover that. I do not compare the source arrays before and after a call, because the functions take them as pointers to const and that already states the promise. No library behaviour changes, and the new checks expect only what the header documents.

@@ -13,12 +13,15 @@
 using Frame = std::array<uint8_t, ZELKOLINK_SBUS_FRAME_SIZE>;
 
 constexpr uint8_t kCallerStartByte = 0x0F;
+// Stale elements placed behind an output buffer, to catch writes past its end.
+constexpr size_t kGuardCount = 8;
 
 // Bit b of channel k goes to bit (11k + b) mod 8 of byte 1 + (11k + b) / 8;
 // channels above 2047 are packed as 2047.
-Frame reference_frame(const Channels16& channels, uint8_t end_byte) {
+Frame reference_frame(const Channels16& channels, uint8_t end_byte,
+                      uint8_t start_byte = kCallerStartByte) {
   Frame frame{};
-  frame[0] = kCallerStartByte;
+  frame[0] = start_byte;
   for (size_t k = 0; k < channels.size(); ++k) {
     const uint16_t value = std::min<uint16_t>(channels[k], 2047);
     for (size_t b = 0; b < 11; ++b) {
@@ -44,17 +47,28 @@
 }
 
 // Runs an encoder over a frame whose bytes are all stale except the caller's
-// start byte, so every byte the encoder must write is checked.
-Frame encode(void (*encoder)(uint8_t*, const uint16_t*), const Channels16& channels) {
+// start byte, so every byte the encoder must write is checked. Guard bytes
+// follow the frame, and the encoder must leave them stale.
+Frame encode(void (*encoder)(uint8_t*, const uint16_t*), const Channels16& channels,
+             uint8_t start_byte) {
+  std::array<uint8_t, ZELKOLINK_SBUS_FRAME_SIZE + kGuardCount> buffer;
+  buffer.fill(0xEE);
+  buffer[0] = start_byte;
+  encoder(buffer.data(), channels.data());
+  const auto frame_end = buffer.begin() + ZELKOLINK_SBUS_FRAME_SIZE;
+  EXPECT_TRUE(std::all_of(frame_end, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "write past the frame";
   Frame frame;
-  frame.fill(0xEE);
-  frame[0] = kCallerStartByte;
-  encoder(frame.data(), channels.data());
+  std::copy(buffer.begin(), frame_end, frame.begin());
   return frame;
 }
 
-Frame encode_v1(const Channels16& channels) { return encode(encode_sbus_data_v1, channels); }
-Frame encode_v2(const Channels16& channels) { return encode(encode_sbus_data_v2, channels); }
+Frame encode_v1(const Channels16& channels, uint8_t start_byte = kCallerStartByte) {
+  return encode(encode_sbus_data_v1, channels, start_byte);
+}
+Frame encode_v2(const Channels16& channels, uint8_t start_byte = kCallerStartByte) {
+  return encode(encode_sbus_data_v2, channels, start_byte);
+}
 
 uint8_t next_end_byte(uint8_t end) {
   return static_cast<uint8_t>(0x04 + (end + 0x10 - 0x04) % 0x40);
@@ -109,6 +123,23 @@
   }
 }
 
+// Byte 0 belongs to the caller: each of its 256 values survives, and the rest
+// of the frame does not depend on it.
+TEST(SbusEncode, KeepsAnyStartByte) {
+  std::mt19937 rng(23);
+  Channels16 channels;
+  for (uint16_t& c : channels) c = static_cast<uint16_t>(rng());
+  uint8_t end = encode_v2(channels)[24];
+  for (int start = 0; start < 256; ++start) {
+    const auto start_byte = static_cast<uint8_t>(start);
+    EXPECT_EQ(encode_v1(channels, start_byte), reference_frame(channels, 0, start_byte))
+        << "start byte " << start;
+    end = next_end_byte(end);
+    EXPECT_EQ(encode_v2(channels, start_byte), reference_frame(channels, end, start_byte))
+        << "start byte " << start;
+  }
+}
+
 TEST(SbusEncode, V2MatchesV1AndCyclesItsEndByte) {
   std::mt19937 rng(22);
   Channels16 channels;
@@ -206,7 +237,21 @@
   values.fill(7);
   convert_std_sbus_data(nullptr, values.data());
   convert_std_sbus_data(values.data(), nullptr);
-  EXPECT_EQ(values[0], 7);
+  Channels16 untouched;
+  untouched.fill(7);
+  EXPECT_EQ(values, untouched);
+}
+
+TEST(SbusConvert, WritesSixteenValuesAndNoMore) {
+  Channels16 standard;
+  for (size_t k = 0; k < standard.size(); ++k) standard[k] = static_cast<uint16_t>(80 * k);
+  std::array<uint16_t, ZELKOLINK_SBUS_CHANNEL_COUNT + kGuardCount> sbus;
+  sbus.fill(0xEEEE);
+  convert_std_sbus_data(sbus.data(), standard.data());
+  for (size_t k = 0; k < sbus.size(); ++k) {
+    const uint32_t expected = k < standard.size() ? standard[k] * 1706u / 1000u : 0xEEEEu;
+    EXPECT_EQ(sbus[k], expected) << "value " << k;
+  }
 }
 
 }  // namespace
